The main-window end-to-end tests spend much of their time on waits that tell them nothing new. Placing the pointer waits for the window to settle once more after it already rests, although most tests ignore the resulting geometry. Several tests then settle the window again just after checking its settled place. The lit-key test asks the X server twice for geometry and twice for an image to compare two neighbouring keys, so it also compares two different moments. Please cut these repeated waits and requests, so that the suite runs faster, and keep every existing check.

The cost of these tests lies in waiting for other processes. Settled returns only when two rounds give the same geometry, and each round waits until quenda3 and the window manager have caught up. A round is a CaughtUp, which takes two pings answered by the program and one answered by the window manager. One Settled is therefore at least two rounds, or six pings, and a loaded machine makes each of them slower. Any Settled whose answer is already known is pure delay.

The most frequent waste is in the fixture's PointAtClient. It calls e2e::PointAtClient, which places the pointer again until the window stays under it, and reports a failure if that does not happen. Then it calls Settled and returns the geometry. The helper in FrameDesktop.h already promises that the pointer rests on the requested point, so the second wait confirms what the first one established.

The returned geometry is also rarely needed. ExpectZoomActs and the empty-caption test call PointAtClient as a plain statement and click straight afterwards. Among the calls I touch, only the lit-key test stores the result, to show that the window moved within the key. I make the fixture method return void, and that one test calls Settled itself. The wait then stands where its answer is used.

I considered keeping the return value and reading the geometry with a single GeometryOf. That would be cheap, but it would blur what the value means: a test that compares geometries wants the settled one. A void method leaves no doubt, and a test that still expected a value from it would fail to compile rather than quietly get a weaker one.

The second kind of waste is a Settled that follows another Settled with no input between them. ExpectZoomActs begins with one, and its callers have just compared a settled geometry with the expected place. I let it take that geometry as a parameter. Each caller keeps the value it has checked in a variable and passes it on. If such a check fails, the variable still holds the measured geometry, so the press is aimed by the real window and not by the expected one.

The edge-drag test has the same pattern inside its loop. Each pass starts with g = Settled, although the previous pass ended by settling the window and comparing it with the place at 200, 300. I declare g before the loop, start it from home, and assign it at the end of each pass. home is the geometry the fixture measures when the window first appears, and nothing in this test moves the pointer before the first drag. Per edge, this leaves two calls to Settled where there are three now, and ExpectZoomActs gets the last g.

The empty-caption test shows the saving in numbers. Leaving aside the waits inside e2e::PointAtClient and the clicks, it now does a Settled in the first PointAtClient, a CaughtUp after the click, a Settled for now, a Settled in the second PointAtClient and a final CaughtUp. That is at least 2 + 1 + 2 + 2 + 1 = 8 rounds, or 24 pings. Afterwards it does one Settled and one final CaughtUp, which is at least 3 rounds, or 9 pings.

In that test I also swap the order of the title check and the geometry. Settled catches up with every event before the call, so it covers what the separate CaughtUp did. Reading the title after it is at least as safe as before, and the expected title "g" does not change.

The third place is the polling in the lit-key test. keyColour asks for the window's geometry and then fetches a one-pixel image, and a condition that looks at both keys does this twice. A poll whose first key already matches therefore costs two geometry queries and two image requests. The two colours also come from different moments, so a repaint between them can give a pair that was never on the screen together.

I replace it with one look that fetches a single row of pixels from the sample point of cell (4, 2) to that of cell (5, 2). If the cells are 127 pixels wide, across is 127, the image is 128 pixels wide and 1 high, and the two colours are the pixels at 0 and 127. The sample points stay 50 pixels right of and 25 below the middle of each key. Today that comparison needs two images of 1 by 1 and two geometry queries. The new one needs one of each.

Asking for a wider image raises the question of screen bounds, because XGetImage on the root window fails for an area outside it. The row lies entirely between two points that the test already samples, and both are at the same height. If both points are on the screen, the row is too. When no image comes back, both colours keep ~0ul, which is what keyColour returns now, so a missing image still never counts as a lit key.

The conditions keep their meaning. onlyTLit requires t to equal kLit and y to differ from it, and onlyYLit requires the reverse. Both store the look in seen, so a failure message prints the colours that the last poll judged, not a fresh sample taken after it. The unlit reference is also taken from seen.t, since that look has just shown y lit and t not lit.

The move within the key needs more care, because its colour checks do not poll. There I keep a full Settled after PointAtClient, and it also supplies after. One look then feeds both checks: y must equal kLit, and t must equal unlit. Comparing y with EXPECT_EQ instead of a boolean also makes the message show the colour that was found.

The existing tests are what should pin this down, since no expectation is dropped. What still has to be checked on a real display is that e2e::PointAtClient leaves nothing pending in the window manager when it returns true, as its description implies. I leave the geometry waits after drags and clicks alone, because those follow real input and their answers are not known beforehand.

@@ -45,12 +45,12 @@
     home = Settled(x, window);
   }
 
-  // Puts the pointer over client point (cx, cy) of quenda3, where it stays;
-  // returns the window's geometry then.
-  Geometry PointAtClient(int cx, int cy) {
+  // Puts the pointer over client point (cx, cy) of quenda3, where it stays:
+  // the window has come to rest under it on return. A test that needs the
+  // geometry then asks for it (Settled), which costs several more pings.
+  void PointAtClient(int cx, int cy) {
     if (!e2e::PointAtClient(x, window, {cx, cy}))
       ADD_FAILURE() << "the window does not settle under the pointer";
-    return Settled(x, window);
   }
 
   // The client point in the middle of cell (c, r) of page 拼1 at the window's size.
@@ -64,9 +64,9 @@
   void Click() { e2e::Click(x, window); }
 
   // From start size, a press on the Zoom key of page 拼1 (column 1 of row 0,
-  // the anchor column being 4) where the window is gives size preset 1.
-  void ExpectZoomActs() {
-    Geometry now = Settled(x, window);
+  // the anchor column being 4) where the window is gives size preset 1. `now`
+  // is the window's geometry, which the caller has just seen settled.
+  void ExpectZoomActs(const Geometry& now) {
     Point zoom = TenColumnCell(now, 1, 0);
     PointAtClient(zoom.x, zoom.y);
     Click();
@@ -388,9 +388,8 @@
   const Point g = TenColumnCell(home, 4, 3);  // the initial "g"
   PointAtClient(g.x, g.y);
   Click();
-  x.CaughtUp(window);
+  const Geometry now = Settled(x, window);  // quenda3 has caught up: the title is set
   EXPECT_EQ(x.Title(window), "g");
-  const Geometry now = Settled(x, window);
   const Point backspace = TenColumnCell(now, 9, 3);
   PointAtClient(backspace.x, backspace.y);
   Click();
@@ -451,9 +450,9 @@
       {"top", {640, 0}, false},
   };
   const int captionY = FrameDecor::kBorder + 10;
+  Geometry g = home;  // where the window rests before each drag
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.name);
-    Geometry g = Settled(x, window);
     int grabX = e.grabRight ? g.width - 80 : 20;
     Drag(x, window, {g.x + grabX, g.y + captionY}, {e.pointer.x, e.pointer.y});
     Geometry against = Settled(x, window);
@@ -465,9 +464,10 @@
     ASSERT_LT(against.x + showX, 1280);
     Point grab{against.x + showX, against.y + captionY};
     Drag(x, window, {grab.x, grab.y}, {grab.x + 200 - against.x, grab.y + 300 - against.y});
-    EXPECT_EQ(Str(Settled(x, window)), Str({200, 300, home.width, home.height}));
-  }
-  ExpectZoomActs();
+    g = Settled(x, window);
+    EXPECT_EQ(Str(g), Str({200, 300, home.width, home.height}));
+  }
+  ExpectZoomActs(g);
 }
 
 // Dragged on down past where the window manager stops the window (openbox
@@ -491,8 +491,9 @@
 
   ScreenPoint from{against.x + 20, against.y + captionY};
   Drag(x, window, from, {from.x + 100 - against.x, from.y + 200 - against.y});
-  EXPECT_EQ(Str(Settled(x, window)), Str({100, 200, home.width, home.height}));
-  ExpectZoomActs();
+  const Geometry back = Settled(x, window);
+  EXPECT_EQ(Str(back), Str({100, 200, home.width, home.height}));
+  ExpectZoomActs(back);
 }
 
 // Another program moves the window: the window works where it now is, and
@@ -514,49 +515,70 @@
   // Following the pointer starts from the new place.
   Point o = FrameDecor::ClientOrigin();
   x.MovePointer(150 + o.x + 100, 250 + o.y + 40);
-  EXPECT_EQ(Str(Settled(x, window)), Str({150 - 50, 250 - 20, home.width, home.height}));
+  const Geometry followed = Settled(x, window);
+  EXPECT_EQ(Str(followed), Str({150 - 50, 250 - 20, home.width, home.height}));
 
   // A press on the Zoom key acts.
-  ExpectZoomActs();
+  ExpectZoomActs(followed);
 }
 
 // The key under the pointer is lit: a move onto another key repaints both
 // keys; a move within a key moves the window and keeps what it shows.
 TEST_F(FrameE2e, TheKeyUnderThePointerIsLitAndAMoveWithinItKeepsThePicture) {
   constexpr unsigned long kLit = 0x80FF80;  // the colour of the key under the pointer
-  // The colour of key (c, r) of page 拼1 on the screen, near its lower right
-  // corner, where no label is drawn.
-  const auto keyColour = [&](int c, int r) {
+  // The colours of the neighbouring keys t (4, 2) and y (5, 2) of page 拼1 on
+  // the screen, each near the key's lower right corner, where no label is
+  // drawn; ~0 when the screen could not be read.
+  struct KeyColours {
+    unsigned long t = ~0ul;
+    unsigned long y = ~0ul;
+  };
+  // Both colours come from one image, a row of pixels from the one key to the
+  // other: one request for the two, which shows them at the same moment.
+  const auto look = [&] {
     const Geometry g = x.GeometryOf(window);
-    const Point middle = TenColumnCell(g, c, r);
+    const Point left = TenColumnCell(g, 4, 2);
+    const Point right = TenColumnCell(g, 5, 2);
     const Point o = FrameDecor::ClientOrigin();
-    XImage* image =
-        XGetImage(x.display(), DefaultRootWindow(x.display()), g.x + o.x + middle.x + 50,
-                  g.y + o.y + middle.y + 25, 1, 1, AllPlanes, ZPixmap);
-    if (image == nullptr) return ~0ul;
-    const unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    const int across = right.x - left.x;
+    KeyColours colours;
+    XImage* image = XGetImage(x.display(), DefaultRootWindow(x.display()), g.x + o.x + left.x + 50,
+                              g.y + o.y + left.y + 25, static_cast<unsigned>(across + 1), 1,
+                              AllPlanes, ZPixmap);
+    if (image == nullptr) return colours;
+    colours.t = XGetPixel(image, 0, 0) & 0xFFFFFF;
+    colours.y = XGetPixel(image, across, 0) & 0xFFFFFF;
     XDestroyImage(image);
-    return pixel;
-  };
-  const auto lit = [&](int c, int r) { return keyColour(c, r) == kLit; };
+    return colours;
+  };
+  KeyColours seen;  // what the last look showed
+  const auto onlyTLit = [&] {
+    seen = look();
+    return seen.t == kLit && seen.y != kLit;
+  };
+  const auto onlyYLit = [&] {
+    seen = look();
+    return seen.y == kLit && seen.t != kLit;
+  };
   const Point t = TenColumnCell(home, 4, 2);
   const Point y = TenColumnCell(home, 5, 2);
 
   PointAtClient(t.x, t.y);
-  EXPECT_TRUE(WaitUntil([&] { return lit(4, 2) && !lit(5, 2); }));
+  EXPECT_TRUE(WaitUntil(onlyTLit)) << std::hex << seen.t << " " << seen.y;
   PointAtClient(y.x, y.y);
-  EXPECT_TRUE(WaitUntil([&] { return lit(5, 2) && !lit(4, 2); }))
-      << std::hex << keyColour(4, 2) << " " << keyColour(5, 2);
-  const unsigned long unlit = keyColour(4, 2);
+  EXPECT_TRUE(WaitUntil(onlyYLit)) << std::hex << seen.t << " " << seen.y;
+  const unsigned long unlit = seen.t;
 
   const Geometry before = Settled(x, window);
-  const Geometry after = PointAtClient(y.x + 12, y.y + 6);
+  PointAtClient(y.x + 12, y.y + 6);
+  const Geometry after = Settled(x, window);
   EXPECT_NE(Str(after), Str(before)) << "the window follows the pointer within the key";
-  EXPECT_TRUE(lit(5, 2));
-  EXPECT_EQ(keyColour(4, 2), unlit);
+  seen = look();
+  EXPECT_EQ(seen.y, kLit);
+  EXPECT_EQ(seen.t, unlit);
 
   PointAtClient(t.x, t.y);
-  EXPECT_TRUE(WaitUntil([&] { return lit(4, 2) && keyColour(5, 2) != kLit; }));
+  EXPECT_TRUE(WaitUntil(onlyTLit)) << std::hex << seen.t << " " << seen.y;
 }
 
 // The desktop queries behind the main window's host.
